The tests for how a trigger's own "scheduleIds" combine with a trigger mapping only ever parse a configuration that holds trigger 5 alone. A parser that let one trigger's schedules, invalid mark or fetches influence the next trigger would pass them. We want cases where one configuration holds two triggers. They should pin down that each trigger gets its own schedules, its own mapping entry, its own validity and its own fetches, and that a malformed list in either trigger rejects the document. Real configurations usually hold several triggers, so this matters.

The fixture Schedules_Of_A_Trigger drives most of its cases through parse_with. That helper parses a mapping, clears database.schedules.asked and returns parse_only_config(trigger_5(own_schedule_ids), mapping). The configuration it builds therefore holds one trigger, and the value it returns is one Trigger_Config. The comment at the top of the tests says the same: the fixture parses trigger 5 against the mapping.

With one trigger in the document, some mistakes cannot show. The mapping may well contain entries for trigger 6, but no trigger 6 is parsed, so nothing checks that the entry for 6 reaches 6. A schedule_invalid flag that stayed set from one trigger to the next would also go unnoticed, because there is no next trigger. The same holds for schedules that pile up across triggers and for a fetch that is skipped because an earlier trigger already asked for the same id.

This is a gap in the tests, and I have no sign of a defect in the parser. The parser's interface promises the triggers of a document in their order and looks schedules up anew each time. Its private functions receive one trigger, the mapping and a fault collector, with no store for schedules that were already fetched. So I expect the new cases to pass with the parser as it is, and their value lies in holding it there.

I cannot simply hand a larger document to the existing path. parse_only_config is meant for a document with exactly one trigger and fails the test when there are several. parse_configs returns the whole vector and accepts a mapping too, so it is the right call for two triggers. I leave parse_with alone, since its callers want a single Trigger_Config.

Two small helpers in the fixture are enough. triggers_5_and_6 builds a configuration from two texts, one for the "scheduleIds" of each trigger, with the same with and a_trigger calls that the parser tests already offer. parse_both_with parses the associations, clears the recorded fetches and returns both configurations. Clearing there matters as much as it does in parse_with, because the mapping step also asks the database for schedules.

I considered giving parse_with a list of triggers instead, but then each one-trigger case would have to pick an element out of a vector for no gain. Looping the existing cases over both positions is possible too, yet it would hide which trigger is meant to be affected. Separate cases with the two lists side by side show the independence directly.

The basic case gives trigger 5 the list [1, 2] and trigger 6 the list [3], with an empty mapping. It expects two configurations with ids 5 and 6 in that order, the first with schedules 1 and 2, the second with 3. If the parser collected schedules across triggers, the second would hold 1, 2 and 3. A further call gives trigger 5 a null list and trigger 6 the list [2], while the mapping names schedule 1 for both. Trigger 5 then ends with no schedules and trigger 6 with 2 alone.

The mapping also decides which record a trigger holds, and ids cannot reveal a mix-up there. I therefore build a mapping by hand in which triggers 5 and 6 each have a different record for schedule 2, and both triggers name [2]. The pointers must be of_5 in the first configuration and of_6 in the second. A lookup that used the wrong trigger's entry would still give id 2 for both, so only the pointer comparison catches it.

For marks, the present lines already expect a trigger to be invalid where the mapping names the unusable schedule 8 for it. The new case marks one of two triggers through the missing schedule 9 and expects the other to stay active, first with 5 marked and then with 6 marked. Both directions are needed: a flag carried forward only shows when the marked trigger comes first, while one applied to the whole document afterwards shows either way. A last call marks both triggers through one association, so that independence is not mistaken for a limit of one invalid trigger.

A trigger can also spoil itself by naming an unusable schedule. With [1, 8, 2] for trigger 5 and [2, 1] for trigger 6, the first must be invalid and empty and the second active with 1 and 2. The fetches must read 1, 8, 2, 1: the parser stops at 8 within trigger 5 and then starts afresh with trigger 6. Under parse_with, the list [1, 8, 2] only shows the fetches 1 and 8, and says nothing about whether anything follows. The reverse order, [1] and then [9], must leave the first trigger active.

Fetching deserves its own case, because repeated ids would tempt someone to remember records between triggers. Here [1, 2] and [2, 1] are parsed against a mapping that already has both schedules for both triggers, and I expect the fetches 1, 2, 2, 1. That extends the neighbouring expectation that the own ids [2, 1] are fetched in document order even when the mapping marks the trigger. If someone later wants to reuse records within a configuration, this case makes that a deliberate decision.

Malformed lists behave differently from unusable schedules, since they reject the document as a whole. A sound trigger 5 with [1] must not save a trigger 6 whose list is the number 5 or the array [-1]. The first gives the text held in no_schedule_ids, the second the one in bad_schedule_ids. Trigger 5 naming the missing schedule 9 must not hide the -1 of trigger 6 either, because an invalid trigger is still a valid part of a document. When both lists are malformed, the fault of trigger 5 is told, in either combination.

I index the results with at, so that a missing configuration ends the test with an exception and not with undefined behaviour. The first case checks the size as well, which also catches a surplus trigger. Outside the pointer case, the checks on the schedules of each configuration go through expect_active and expect_invalid, so they look at the schedules and the flag together, just as many of the one-trigger cases do.

Nothing else has to change apart from the comment at the top, which would otherwise still claim that only trigger 5 is parsed against the mapping. The existing cases keep their inputs and expectations. The hand-built mapping uses std::set and Trigger_Mapping_Entry, which the parser's headers already bring in, so no new include is needed.

@@ -19,8 +19,8 @@
 // Parse_Trigger_Mapping stocks the stub database with schedules and wraps an associations text in
 // a mapping document. It reduces a parsed mapping to schedule ids per trigger, or to nullopt where
 // the parser marked a trigger. Schedules_Of_A_Trigger parses a mapping first, then forgets its
-// fetches and parses trigger 5 against it. That way fetched_schedules shows only what the config
-// step asked the database for.
+// fetches and parses trigger 5, or triggers 5 and 6 in one configuration, against it. That way
+// fetched_schedules shows only what the config step asked the database for.
 constexpr char mapping_is_no_object[] = "Trigger mapping must be a JSON object.";
 constexpr char no_mapping[] = "\"triggerMapping\" array is missing or invalid.";
 constexpr char mapping_not_objects[] = "\"triggerMapping\" must be an array of JSON objects.";
@@ -376,6 +376,21 @@
     database.schedules.asked.clear();
     return parse_only_config(trigger_5(own_schedule_ids), mapping);
   }
+
+  // A configuration with triggers 5 and 6, in this order, each with its own "scheduleIds".
+  static Json::Value triggers_5_and_6(const std::string& own_of_5, const std::string& own_of_6) {
+    return configuration({with(a_trigger(5), "scheduleIds", own_of_5),
+                          with(a_trigger(6), "scheduleIds", own_of_6)});
+  }
+
+  // Like parse_with, for both triggers: the result holds trigger 5 first, then trigger 6.
+  std::vector<Trigger_Config> parse_both_with(const std::string& own_of_5,
+                                              const std::string& own_of_6,
+                                              const std::string& associations) {
+    const Trigger_Mapping mapping = parse_mapping(document(associations));
+    database.schedules.asked.clear();
+    return parse_configs(triggers_5_and_6(own_of_5, own_of_6), mapping);
+  }
 };
 
 // Expects the schedule ids in set order and no invalid flag.
@@ -436,11 +451,62 @@
   EXPECT_THAT(fetched_schedules(), ElementsAre(1, 2));
 }
 
+TEST_F(Schedules_Of_A_Trigger, are_its_own_among_several_triggers) {
+  const std::vector<Trigger_Config> named = parse_both_with("[1, 2]", "[3]", "[]");
+
+  ASSERT_EQ(named.size(), 2U);
+  EXPECT_EQ(named.at(0).id, 5U);
+  EXPECT_EQ(named.at(1).id, 6U);
+  expect_active(named.at(0), {1, 2});
+  expect_active(named.at(1), {3});
+
+  // Trigger 5 names none and gets none, although trigger 6 names one and the mapping has both.
+  const std::vector<Trigger_Config> one_names_none =
+      parse_both_with("null", "[2]", R"([{"scheduleIds": [1], "triggerIds": [5, 6]}])");
+  expect_active(one_names_none.at(0), {});
+  expect_active(one_names_none.at(1), {2});
+}
+
+TEST_F(Schedules_Of_A_Trigger, are_held_as_the_mapping_holds_them_for_that_very_trigger) {
+  // Both records are of schedule 2, so only the pointers tell whose mapping entry was used.
+  const auto of_5 = std::make_shared<schedule>(schedule{2, "of trigger 5", true});
+  const auto of_6 = std::make_shared<schedule>(schedule{2, "of trigger 6", true});
+  Trigger_Mapping mapping;
+  mapping[5] = std::set<Trigger_Mapping_Entry>{Trigger_Mapping_Entry{of_5}};
+  mapping[6] = std::set<Trigger_Mapping_Entry>{Trigger_Mapping_Entry{of_6}};
+
+  const std::vector<Trigger_Config> configs =
+      parse_configs(triggers_5_and_6("[2]", "[2]"), mapping);
+
+  ASSERT_THAT(schedule_ids(configs.at(0).schedules), ElementsAre(2));
+  ASSERT_THAT(schedule_ids(configs.at(1).schedules), ElementsAre(2));
+  EXPECT_EQ(configs.at(0).schedules.begin()->schedule, of_5);
+  EXPECT_EQ(configs.at(1).schedules.begin()->schedule, of_6);
+}
+
 TEST_F(Schedules_Of_A_Trigger, are_invalid_where_the_mapping_marks_the_trigger) {
   // A mark in the mapping makes the trigger invalid whatever its own list holds, even an empty
   // one.
   expect_invalid(parse_with("[1]", R"([{"scheduleIds": [9], "triggerIds": [5]}])"));
   expect_invalid(parse_with("[]", R"([{"scheduleIds": [8], "triggerIds": [5]}])"));
+}
+
+TEST_F(Schedules_Of_A_Trigger, stay_valid_where_the_mapping_marks_another_trigger) {
+  // The mark is tried on the first and on the second trigger, so it may spread neither way.
+  const std::vector<Trigger_Config> first_marked =
+      parse_both_with("[1]", "[2]", R"([{"scheduleIds": [9], "triggerIds": [5]}])");
+  expect_invalid(first_marked.at(0));
+  expect_active(first_marked.at(1), {2});
+
+  const std::vector<Trigger_Config> second_marked =
+      parse_both_with("[1]", "[2]", R"([{"scheduleIds": [9], "triggerIds": [6]}])");
+  expect_active(second_marked.at(0), {1});
+  expect_invalid(second_marked.at(1));
+
+  const std::vector<Trigger_Config> both_marked =
+      parse_both_with("[1]", "[2]", R"([{"scheduleIds": [8], "triggerIds": [5, 6]}])");
+  expect_invalid(both_marked.at(0));
+  expect_invalid(both_marked.at(1));
 }
 
 TEST_F(Schedules_Of_A_Trigger, are_invalid_where_one_of_them_cannot_be_used) {
@@ -460,6 +526,25 @@
   EXPECT_THAT(fetched_schedules(), ElementsAre(2, 1));
 }
 
+TEST_F(Schedules_Of_A_Trigger, stay_valid_where_another_trigger_names_an_unusable_one) {
+  // The unusable 8 ends the fetching for trigger 5 alone; trigger 6 has all of its own fetched.
+  const std::vector<Trigger_Config> first_unusable = parse_both_with("[1, 8, 2]", "[2, 1]", "[]");
+  expect_invalid(first_unusable.at(0));
+  expect_active(first_unusable.at(1), {1, 2});
+  EXPECT_THAT(fetched_schedules(), ElementsAre(1, 8, 2, 1));
+
+  const std::vector<Trigger_Config> second_unusable = parse_both_with("[1]", "[9]", "[]");
+  expect_active(second_unusable.at(0), {1});
+  expect_invalid(second_unusable.at(1));
+}
+
+TEST_F(Schedules_Of_A_Trigger, are_fetched_anew_for_each_trigger) {
+  // Neither the mapping nor trigger 5 spares trigger 6 its own fetches.
+  parse_both_with("[1, 2]", "[2, 1]", R"([{"scheduleIds": [1, 2], "triggerIds": [5, 6]}])");
+
+  EXPECT_THAT(fetched_schedules(), ElementsAre(1, 2, 2, 1));
+}
+
 TEST_F(Schedules_Of_A_Trigger, must_be_an_array_of_unsigned_integers) {
   // The last text is an object that merely contains a "scheduleIds" array, which is still not an
   // array.
@@ -478,6 +563,16 @@
   // Trigger 5 is marked in the mapping, yet the malformed own list is reported first.
   EXPECT_EQ(rejection_of_configs(trigger_5("5"), {{5, std::nullopt}}), no_schedule_ids);
   EXPECT_EQ(rejection_of_configs(trigger_5("[-1]"), {{5, std::nullopt}}), bad_schedule_ids);
+}
+
+TEST_F(Schedules_Of_A_Trigger, reject_the_document_whichever_trigger_is_at_fault) {
+  EXPECT_EQ(rejection_of_configs(triggers_5_and_6("[1]", "5")), no_schedule_ids);
+  EXPECT_EQ(rejection_of_configs(triggers_5_and_6("[1]", "[-1]")), bad_schedule_ids);
+  // A schedule that does not exist makes trigger 5 invalid, but does not hide the fault of 6.
+  EXPECT_EQ(rejection_of_configs(triggers_5_and_6("[9]", "[-1]")), bad_schedule_ids);
+  // Where both are at fault, the fault of the first trigger is told.
+  EXPECT_EQ(rejection_of_configs(triggers_5_and_6("5", "[-1]")), no_schedule_ids);
+  EXPECT_EQ(rejection_of_configs(triggers_5_and_6("[-1]", "5")), bad_schedule_ids);
 }
 
 TEST_F(Schedules_Of_A_Trigger, leave_the_mapping_as_it_is) {
